When a locale table is damaged, the log gives only a byte offset and a short message. Nobody can tell from that which language, key or entry is broken without counting through the binary by hand. The damage report should also say what was being read: the language count or a language name, the key count or a key name, or the affected part of one language's table, identified by number and, where already read, by name. The existing wording and offset should stay, and so should what loading accepts and returns.

`Load` reads one long binary table in a fixed order: language names, key names, then one table per language. When a read fails, the reader keeps a message and an offset, and `Load` logs both in a single error entry and returns false. The entry has the form "is damaged at byte N: message". That is precise for a hex editor, but it says little to whoever maintains the texts, because the lists consist of strings of varying length and an offset cannot be converted to a key by arithmetic.

The information is lost even though it is at hand. At the moment of failure `Load` knows which loop it is in, which language it is on, which entry it has reached and, for a text, which key index came just before it. None of this reaches the log call, which has only `in.errorOffset()` and `in.error()` to work with. So the need is to carry the place of the failure out of the loops, not to find out anything new.

It matters because a damaged table gives no languages at all. The game's `LocaleManager` is the source of every displayed text, so one bad length leaves every lookup answering "Not_Found:" plus the key. The log entry is then the main clue to the cause, and it should point to the text that needs repair.

I keep the place inside `TableReader`, next to the error and its offset. Before each read except the first, that of the language count, which a fresh place already names, `Load` calls `Enter` with the part it is about to read and the numbers that apply. The part is an enum with nine values, matching the nine kinds of read in `Load`, and the numbers are the language, the entry and the key. A small struct, `TablePlace`, holds them together, so the reader has one member more and one accessor, `place()`.

The simplest alternative is a local variable in `Load` that is set before each read. The trouble is that control continues after a failed language name: the loop ends, and the next statement belongs to the key count. A plain assignment there would replace the true place with the wrong one, unless every such spot had its own guard. `Enter` returns at once when `failed()` is true, so the place stays with the first failure, as the error and offset are meant to do.

Another option is to pass a description string to every read, so that the message contains it from the start. That would build strings for every entry of every language, although nearly all loads succeed and never use them. With `Enter`, a good entry costs two calls that store an enum and three integers each. The words are put together by `DescribePlace`, which runs only once, when `Load` has found that reading failed.

`DescribePlace` takes the language and key names read so far, because a name helps more than a number. A damaged language name or key name can be given only by its number, since the name is the very thing that could not be read. For the parts within a table the language has both. All language names have been read without failure before the first table begins, and the loop stays below `languageCount`, so indexing `languages` is safe there.

The key of an entry needs more care. An index outside the list of keys is not a failure today: the entry is read in full and then dropped. However, its text can still be damaged, and then `Enter` has recorded an index that names no key. `DescribePlace` therefore checks the index against `keys.size()`, and for a negative or too large one writes "(unknown)" after the number. The odd number itself is useful, because it suggests that the damage may begin at the key index and not at the text length.

Take a table of 33 bytes with one language "en" and one key "hi". The two lists fill bytes 0 to 15, the repeated name bytes 16 to 19, the entry count bytes 20 to 23 and key index 0 bytes 24 to 27. The text length at byte 28 says 5, but only three bytes of text follow it. The log entry today is "damaged at byte 28:" followed by the reader's message, assuming the reader reports a bad string at the start of its length, as it probably does.

With the place recorded, the same entry goes on with " while reading the text of entry 0 for key 0 ('hi') in the table of language 0 ('en')". If the key index in that table were 512 instead of 0, the ending would be " while reading the text of entry 0 for key 512 (unknown) in the table of language 0 ('en')". In both cases `Load` returns false and leaves its members without languages, as it does now.

To tell the parts of an entry apart, I have to split two combined conditions. At present the repeated name and the entry count are read in one `if`, and so are the key index and the text. Each becomes two `if` statements with an `Enter` before each read. The order of reads and the minimum record size of 6 stay the same, and each failure still leaves the same loop by `break`. The comment about those 6 bytes moves down to the count it explains.

I number languages, keys and entries from 0. The table's own key indexes count that way, as does `currentLanguageIndex`, so a number in the log can be compared directly with the data. The numbers stand before the names in the text, because a name from a damaged file may hold any bytes. A NUL byte in a name would cut the rest of the line, but the byte offset, the message and the number of that language or key have been written by then.

The existing part of the log entry keeps its wording and order, and the new phrase comes after the reader's message, so a search for "is damaged at byte" still finds these entries. No signature in the header changes, and the callers of `Load` see the same results as before. A table that reads cleanly goes through the same reads and produces no new log output, so only the damaged case differs.

A test should cut or corrupt a small table once in each of the nine parts and check that the entry names that part. The most valuable cases are a damaged language name, which must not be reported as the key count that `Load` enters next, and a damaged text whose key index is out of range, which must be shown as unknown without reading past the key list. Damage in the second of two tables should pin the language number at 1 and show that language's name. Each case should also check that `Load` returns false and that `GetLanguages()` is empty.

@@ -12,7 +12,29 @@
 
 namespace {
 
-// Big-endian reads over the table's bytes; the first failure is kept with its offset.
+// The parts of the table in reading order; those from TableName on repeat for every language.
+enum class TablePart {
+    LanguageCount,
+    LanguageName,
+    KeyCount,
+    KeyName,
+    TableName,
+    EntryCount,
+    EntryKey,
+    EntryText,
+    Tail
+};
+
+// Where a read takes place. The numbers count from 0; a part leaves those it has no use for at 0.
+struct TablePlace {
+    TablePart part = TablePart::LanguageCount;
+    int32_t language = 0;
+    int32_t entry = 0;
+    // For EntryText this is the index as the entry gives it, so it may belong to no key.
+    int32_t key = 0;
+};
+
+// Big-endian reads over the table's bytes; the first failure is kept with its offset and place.
 class TableReader {
 public:
     // Holds the pointer without copying or owning the bytes, so they must outlive the reader.
@@ -22,6 +44,19 @@
     bool failed() const { return !error_.empty(); }
     const std::string& error() const { return error_; }
     int64_t errorOffset() const { return errorOffset_; }
+    const TablePlace& place() const { return place_; }
+
+    // Names the part that the next read belongs to. After a failure this does nothing, so the
+    // place stays that of the damage.
+    void Enter(TablePart part, int32_t language = 0, int32_t entry = 0, int32_t key = 0)
+    {
+        if (failed())
+            return;
+        place_.part = part;
+        place_.language = language;
+        place_.entry = entry;
+        place_.key = key;
+    }
 
     // Assembles the number byte by byte, so neither host byte order nor alignment matters: 00 00
     // 01 02 gives 258. The casts to unsigned keep a first byte of 0x80 or more from shifting into
@@ -96,7 +131,48 @@
     int64_t position_ = 0;
     std::string error_;
     int64_t errorOffset_ = 0;
+    TablePlace place_;
 };
+
+// Puts the place of a failure into words for the log. A language or key whose own name is damaged
+// goes by its number alone.
+std::string DescribePlace(const TablePlace& place, const std::vector<std::string>& languages,
+                          const std::vector<std::string>& keys)
+{
+    std::string what;
+    switch (place.part) {
+    case TablePart::LanguageCount:
+        return "the number of languages";
+    case TablePart::LanguageName:
+        return "the name of language " + std::to_string(place.language);
+    case TablePart::KeyCount:
+        return "the number of keys";
+    case TablePart::KeyName:
+        return "the name of key " + std::to_string(place.key);
+    case TablePart::TableName:
+        what = "the repeated language name";
+        break;
+    case TablePart::EntryCount:
+        what = "the number of entries";
+        break;
+    case TablePart::EntryKey:
+        what = "the key index of entry " + std::to_string(place.entry);
+        break;
+    case TablePart::EntryText:
+        what = "the text of entry " + std::to_string(place.entry) + " for key " + std::to_string(place.key);
+        if (place.key >= 0 && static_cast<size_t>(place.key) < keys.size())
+            what += " ('" + keys[static_cast<size_t>(place.key)] + "')";
+        else
+            what += " (unknown)";
+        break;
+    case TablePart::Tail:
+        what = "the closing text";
+        break;
+    }
+    // All language names are read before the first table, so the index is valid here.
+    return what + " in the table of language " + std::to_string(place.language) + " ('" +
+           languages[static_cast<size_t>(place.language)] + "')";
+}
 
 // Changes ASCII letters only; bytes of multi-byte UTF-8 characters pass through untouched.
 std::string Lower(std::string text)
@@ -145,11 +221,14 @@
     // the keys.
     if (in.ReadCount(languageCount, 2))
         for (int32_t i = 0; i < languageCount && !in.failed(); ++i) {
+            in.Enter(TablePart::LanguageName, i);
             languages.emplace_back();
             in.ReadString(languages.back());
         }
+    in.Enter(TablePart::KeyCount);
     if (!in.failed() && in.ReadCount(keyCount, 2))
         for (int32_t i = 0; i < keyCount && !in.failed(); ++i) {
+            in.Enter(TablePart::KeyName, 0, 0, i);
             keys.emplace_back();
             in.ReadString(keys.back());
         }
@@ -158,13 +237,22 @@
         int32_t entryCount = 0;
         std::map<std::string, std::string> table;
         // Tables belong to languages by position, so the name repeated here is read only to step
-        // over it. An entry takes at least 6 bytes: a 4-byte key index and a 2-byte text length.
-        if (!in.ReadString(ignoredName) || !in.ReadCount(entryCount, 6))
+        // over it.
+        in.Enter(TablePart::TableName, language);
+        if (!in.ReadString(ignoredName))
+            break;
+        // An entry takes at least 6 bytes: a 4-byte key index and a 2-byte text length.
+        in.Enter(TablePart::EntryCount, language);
+        if (!in.ReadCount(entryCount, 6))
             break;
         for (int32_t i = 0; i < entryCount && !in.failed(); ++i) {
             int32_t keyIndex = 0;
             std::string text;
-            if (!in.ReadInt32(keyIndex) || !in.ReadString(text))
+            in.Enter(TablePart::EntryKey, language, i);
+            if (!in.ReadInt32(keyIndex))
+                break;
+            in.Enter(TablePart::EntryText, language, i, keyIndex);
+            if (!in.ReadString(text))
                 break;
             // The text has already been consumed, so an entry with an unknown key can be dropped
             // without losing the place in the table.
@@ -178,6 +266,7 @@
             // When a key index repeats within a language, the last text wins.
             table[keys[static_cast<size_t>(keyIndex)]] = std::move(text);
         }
+        in.Enter(TablePart::Tail, language);
         if (!in.ReadString(tail))
             break;
         // Both lists grow together, which keeps their indexes equal to those of the languages.
@@ -186,8 +275,10 @@
     }
     // A damaged table gives no languages at all rather than half of them.
     if (in.failed()) {
-        Log::instance().error("LocaleManager::Load() Locale table '%s' is damaged at byte %lld: %s\n",
-                              stream->GetName(), static_cast<long long>(in.errorOffset()), in.error().c_str());
+        const std::string place = DescribePlace(in.place(), languages, keys);
+        Log::instance().error("LocaleManager::Load() Locale table '%s' is damaged at byte %lld: %s while reading %s\n",
+                              stream->GetName(), static_cast<long long>(in.errorOffset()), in.error().c_str(),
+                              place.c_str());
         return false;
     }
     languages_.swap(languages);
